The controller message test only ever puts one controller into the 18-byte message, so the bytes of the second one are checked solely in their empty state. Cover a running tele-operation message with two different controllers, so that a misplaced second controller fails the test.

Each `Row` has a single `pad`, and the loop writes it at `kJoystickBytesOffset` when `ModeSendsControllers` allows it. The second controller's place in the message is therefore checked only as `StartControllerMessage` leaves it, with 0xFF in byte 16. The header assigns bytes 3 to 9 to joystick 1 and bytes 10 to 16 to joystick 2. If that second range moved or overlapped the first, these rows would probably still pass.

I extend the table instead of writing a separate test, because the loop already fills the message, sends it and compares what the mailbox receives. The two new members of `Row` come last and have defaults, so the existing rows keep their initialisers and still describe one controller. A flag says whether the second controller is present, since a default `JoystickState` could just as well be a real controller at rest. The second write stays under the `ModeSendsControllers` condition, because the mode decides for both controllers alike. Its offset is `kJoystickBytesOffset + kJoystickBytesSize`, which is 3 + 7 = 10.

The new row uses `MODE_TELEOP_RUNNING` with different values for the two controllers, so swapped or overlapping bytes show up. The first has axes 1, 2, 3, 4, button index 0 and a centred hat, which gives 1, 2, 3, 4, 0x01, 0, 0xFF in bytes 3 to 9. The second has axes -2, 6, 7, -128, button indices 2, 8 and 9 and a hat angle of 9000, which gives 0xFE, 6, 7, 0x80, 0x04, 0x03, 2 in bytes 10 to 16. With the present loop the second controller has nowhere to go, and bytes 10 to 15 would stay 0 with 0xFF in byte 16.

Byte 17 is expected to stay 0, which also catches a write that runs past the second controller's seven bytes. The comment above the table says that byte 16 is 0xFF in each row. That stops being true, so it has to be limited to rows without a second controller.

@@ -50,11 +50,13 @@
         bool bGame;
         platform::JoystickState pad;
         Bytes expected;
+        bool bSecondPad = false;
+        platform::JoystickState secondPad{};
     };
     // Bytes 0 to 2 are the mode's flags, 3 to 6 the axes as signed bytes (-128 is 0x80, -1 is
     // 0xFF), 7 and 8 the button bits and 9 the hat. Buttons 7, 8 and 9 give 0x80 and 0x03; a hat
-    // angle of 9000 is 9000 / 4500 = 2. Byte 16 stays 0xFF in each row, the same value byte 9 has
-    // when no controller is put in.
+    // angle of 9000 is 9000 / 4500 = 2. Bytes 10 to 16 hold the second controller in the same
+    // order; without one, byte 16 stays 0xFF, the same value byte 9 has when no controller is put in.
     const Row rows[] = {
         // Simple station: the controller in every mode, the flags of All Stopped.
         {MODE_ALL_STOPPED,
@@ -83,14 +85,24 @@
          true,
          Pad(5, 5, 5, 5, 0, {0}),
          {0, 1, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
+        // Two controllers with different values: each fills its own seven bytes, byte 17 stays zero.
+        {MODE_TELEOP_RUNNING,
+         true,
+         Pad(1, 2, 3, 4, -1, {0}),
+         {0, 1, 0, 1, 2, 3, 4, 0x01, 0, 0xFF, 0xFE, 6, 7, 0x80, 0x04, 0x03, 2, 0},
+         true,
+         Pad(-2, 6, 7, -128, 9000, {2, 8, 9})},
     };
     for (const Row& row : rows) {
         uint8_t message[kJoystickMessageSize];
         // This has to come first: the array is uninitialised, and PutJoystickBytes overwrites only
         // the controller part of what is filled in here.
         StartControllerMessage(row.nMode, message);
-        if (ModeSendsControllers(row.bGame, row.nMode))
+        if (ModeSendsControllers(row.bGame, row.nMode)) {
             PutJoystickBytes(row.pad, message + kJoystickBytesOffset);
+            if (row.bSecondPad)
+                PutJoystickBytes(row.secondPad, message + kJoystickBytesOffset + kJoystickBytesSize);
+        }
         // The count before sending shows that exactly one message arrived, so back() below is this
         // row's message and not the one of an earlier row.
         size_t nBefore = brick->mailboxes[2].size();
